The tests for looking up one name in a stat reply often check only half of the result. Some compare the status and ignore the records, while others compare the records and ignore the status, so a wrong status next to a right record passes unnoticed. The test for repeated names cannot tell which entries its two records came from. The helper that runs a lookup also always asks for "a", so other requested names go untried there. The tests should state status and records together, tell repeated entries apart, and cover requested names with capitals, several characters, blanks and wildcard characters.

The parser leaves two results after it understands a reply: a status from `GetStatus()` and a list of records. `Outcome` already carries both, but the tests take it apart again. `recordsOf` returns only `.records`, and most of the status checks read only `.status`. Whatever half a test leaves out can be wrong without a failure.

The clearest case is `recordsOf`. The tests for the exist key, the field mask and the extended privilege all go through it, and it discards the status before the test sees it. If the parser kept the record for `"exist":1` but also set the status to -4, the comparison with `Lines{row.expected}` would still pass. A caller that reads the status first would treat that path as missing.

The opposite gap is in the status test. `{"status":1}` is compared with 0 through `.status`, so a stray record in that reply would go unseen. The folder and file checks at the end of the type filter test also read the status alone. They show that something was kept or dropped, but not what the kept record says.

I want one comparison that covers both halves. I give `Outcome` an `operator==` and write expectations as `Outcome{0, {...}}`. A second `EXPECT_EQ` beside every existing one would work too, but the next test could forget it again. With a whole-value comparison, leaving out a half takes deliberate effort. Status -4 without records is expected so often that it gets the name `kAbsent`.

Without further help, GoogleTest would print a failed `Outcome` as raw bytes, because it does not know the type. A `PrintTo` overload next to the struct shows the status and the record texts instead. It takes a `std::ostream` pointer, so I include `<ostream>` directly rather than rely on another header for it.

`recordsOf` then has no reason to exist in its present form, since it drops the status. `entryOutcome` takes its place and still builds a reply with one entry named "a" plus some further keys. The type filter parameter goes, because the three tests that use the helper never pass it. Their expected texts stay the same, and each now also demands status 0, because the one entry is kept.

The test for repeated names has a subtler weakness. Its reply holds "a" with time 5, "b" with time 5 and "a" with time 6, but the mask is `kFieldName`, so both expected lines are `name=a exists`. A parser that recorded the first entry twice and skipped the third would pass. With `kFieldModifiedTime` in the mask, and time 7 for "b", the expected lines become `name=a exists modified=5` and `name=a exists modified=6`. They now identify the source entries and their order.

`outcomeOf` builds its parser with `L"a"`, so tests that use it vary the entry and never the name asked for. A parser that treated a requested `*` as a pattern would go unnoticed there. I add the name as a last parameter with `L"a"` as its default, so the existing calls keep their meaning. Asking for `*` with an entry "a" must give `kAbsent`, while asking for `*` with an entry `*` must give status 0 and `name=* exists`. Pairs for "A", "ab", "?" and a name with a blank follow the same pattern.

For the type filter I prefer a small table to more single checks. It tries a file, a folder and a reply with both under filters 1, 2 and 3, with `kFieldIsFolder` in the mask. The reply with both is the useful one: filter 1 must leave `name=a exists`, filter 2 must leave `name=a folder exists`, and filter 3 must leave both in the order of the reply. The three present checks survive as rows of this table.

The status needs care when entries are present. An absent or null status counts as success, so `{"total":1,"datas":[...]}` with "a" must give 0 and one record, and the same reply with only "b" must give `kAbsent`. Status 5 already becomes -4, so a match leaves -4 with a record, and a miss leaves -4 without one. Comparing the whole outcome is what separates those last two.

A denial behaves differently, because status 4 becomes -3 and the entries are not used. I add a reply with status 4 whose only entry is "b", and it must stay -3 rather than turn into -4. I also send the status as the text "4", since "3" given as text is already translated like a number.

The total acts as a switch, and nothing suggests that it counts the entries to read: the test for repeated names sends a total of 1 with three entries and expects two records. I therefore try the text "1" and the numbers 2 and 1000 with a single entry. With "a" each must give status 0 and one record, and with "b" each must give `kAbsent`. A parser that read up to the total, past the end of the array, would probably fail here.

Refused replies deserve a record check as well. I add an array wrapped around a complete reply, and a complete reply that lacks its closing brace. Both contain the wanted entry, so an empty record list means something there, unlike for "no" or "5". In the test of the constructor arguments, I also count the records: one where the file entry is kept, and zero for filter 2 and for the refused arguments.

I leave one limit in place for malformed replies. For a refused entry, the existing loop pins the return value and the empty record list, and I do not add a status there, because I cannot derive one from these checks. The name of 5000 letters and the badly encoded name are different: both replies are understood and have an entry, so their outcome must be `kAbsent`. All of this concerns the tests alone, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,30 @@
     Lines records;
 };
 
-// Asks for the name "a"; the parse must be understood, and the status and records are returned for
-// the test to check.
-Outcome outcomeOf(const std::string& text, uint32_t fieldMask = kFieldName, uint32_t typeFilter = 3) {
-    CGetPathInfoJson reply(L"a", typeFilter, fieldMask);
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.status == right.status && left.records == right.records;
+}
+
+// Lets a failed comparison show both halves.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "status " << outcome.status << ", records " << testing::PrintToString(outcome.records);
+}
+
+/// What is left when there are entries and none is kept.
+const Outcome kAbsent{-4, {}};
+
+// Asks for the name, "a" unless told otherwise; the parse must be understood, and the status and
+// records are returned for the test to check.
+Outcome outcomeOf(const std::string& text, uint32_t fieldMask = kFieldName, uint32_t typeFilter = 3,
+                  const wchar_t* name = L"a") {
+    CGetPathInfoJson reply(name, typeFilter, fieldMask);
     EXPECT_EQ(parse(reply, text), 1) << text;
     return {reply.GetStatus(), describe(reply.records)};
 }
 
-Lines recordsOf(const std::string& keys, uint32_t fieldMask, uint32_t typeFilter = 3) {
-    return outcomeOf(stat(R"({"filename":"a")" + keys + "}"), fieldMask, typeFilter).records;
+// The outcome of a reply whose one entry is "a" with these further keys.
+Outcome entryOutcome(const std::string& keys, uint32_t fieldMask) {
+    return outcomeOf(stat(R"({"filename":"a")" + keys + "}"), fieldMask);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
         SCOPED_TRACE(std::to_string(row.typeFilter) + "/" + std::to_string(row.fieldMask));
         CGetPathInfoJson reply(row.name, row.typeFilter, row.fieldMask);
         EXPECT_EQ(parse(reply, stat(R"({"filename":"a","epochmt":"5"})")), row.understood);
+        // Neither a refused reply nor a dropped entry leaves a record.
+        EXPECT_EQ(reply.records.size(), row.understood == 1 && row.typeFilter != 2 ? 1u : 0u);
         EXPECT_EQ(reply.GetStatus(), row.understood == 1 && row.typeFilter == 2 ? -4
                                      : row.understood == 1                      ? 0
                                                                                 : -1);
@@ -69,35 +86,50 @@
 
 TEST(CGetPathInfoJson, RefusesWhatIsNoJsonObject) {
     // [] and other values that are no object are refused here, while CGetNodeInfoJson understands
-    // them.
-    for (const char* text : {"", "no", "[]", "5", "null", "\"status\"", "{\"status\":1"}) {
+    // them. The last two texts hold the wanted entry, which must not be kept either.
+    for (const char* text :
+         {"", "no", "[]", "5", "null", "\"status\"", "{\"status\":1",
+          R"([{"status":1,"total":1,"datas":[{"filename":"a","epochmt":"5"}]}])",
+          R"({"status":1,"total":1,"datas":[{"filename":"a","epochmt":"5"}])"}) {
         SCOPED_TRACE(text);
         CGetPathInfoJson reply(L"a", 3, 1);
         EXPECT_EQ(parse(reply, text), -1);
         EXPECT_EQ(reply.GetStatus(), -1);
+        EXPECT_TRUE(reply.records.empty());
     }
     CGetPathInfoJson reply(L"a", 3, 1);
     EXPECT_EQ(reply.Parser(nullptr), -1);
 }
 
 TEST(CGetPathInfoJson, TranslatesTheStatusAndTakesAnAbsentOneAsSuccess) {
-    EXPECT_EQ(outcomeOf(R"({"status":1})").status, 0);
+    EXPECT_EQ(outcomeOf(R"({"status":1})"), (Outcome{0, {}}));
     // Without total and datas there is nothing to look at, so status 1 or an absent status stays
     // 0, and status 3 is not replaced by -4.
-    EXPECT_EQ(outcomeOf(R"({"status":"3"})").status, -29);
-    EXPECT_EQ(outcomeOf(R"({"status":34})").status, -1);
-    EXPECT_EQ(outcomeOf("{}").status, 0);
-    EXPECT_EQ(outcomeOf(R"({"status":null})").status, 0);
+    EXPECT_EQ(outcomeOf(R"({"status":"3"})"), (Outcome{-29, {}}));
+    EXPECT_EQ(outcomeOf(R"({"status":34})"), (Outcome{-1, {}}));
+    EXPECT_EQ(outcomeOf("{}"), (Outcome{0, {}}));
+    EXPECT_EQ(outcomeOf(R"({"status":null})"), (Outcome{0, {}}));
+    // With entries, an absent or null status stays 0 as long as one of them is kept.
+    const std::string found = R"("total":1,"datas":[{"filename":"a","epochmt":"5"}]})";
+    const std::string missed = R"("total":1,"datas":[{"filename":"b","epochmt":"5"}]})";
+    for (const char* start : {"{", R"({"status":null,)"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(outcomeOf(start + found), (Outcome{0, {"name=a exists"}}));
+        EXPECT_EQ(outcomeOf(start + missed), kAbsent);
+    }
     // Status 5 becomes -4, and the entries are still read.
-    const Outcome other = outcomeOf(R"({"status":5,"total":1,"datas":[{"filename":"a","epochmt":"5"}]})");
-    EXPECT_EQ(other.status, -4);
-    EXPECT_EQ(other.records, Lines{"name=a exists"});
+    EXPECT_EQ(outcomeOf(R"({"status":5,)" + found), (Outcome{-4, {"name=a exists"}}));
+    EXPECT_EQ(outcomeOf(R"({"status":5,)" + missed), kAbsent);
 }
 
 TEST(CGetPathInfoJson, ADenialEndsTheParse) {
-    const Outcome outcome = outcomeOf(R"({"status":4,"total":1,"datas":[{"filename":"a","epochmt":"5"}]})");
-    EXPECT_EQ(outcome.status, -3);
-    EXPECT_EQ(outcome.records, Lines{});
+    // The entries are not looked at, so a reply without the name keeps -3 and does not get -4.
+    for (const char* text : {R"({"status":4,"total":1,"datas":[{"filename":"a","epochmt":"5"}]})",
+                             R"({"status":"4","total":1,"datas":[{"filename":"a","epochmt":"5"}]})",
+                             R"({"status":4,"total":1,"datas":[{"filename":"b","epochmt":"5"}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcomeOf(text), (Outcome{-3, {}}));
+    }
 }
 
 TEST(CGetPathInfoJson, LooksAtEntriesOnlyWithATotalAboveZeroAndDatas) {
@@ -108,11 +140,14 @@
          {stat(entry, "0"), stat(entry, "-1"), stat(entry, "null"), stat(entry, "\"0\""),
           std::string(R"({"total":1})"), std::string(R"({"total":1,"datas":null})"), stat("")}) {
         SCOPED_TRACE(text);
-        const Outcome outcome = outcomeOf(text);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.records, Lines{});
-    }
-    EXPECT_EQ(outcomeOf(stat(entry, "\"1\"")).records, Lines{"name=a exists"});
+        EXPECT_EQ(outcomeOf(text), (Outcome{0, {}}));
+    }
+    // A total above the number of entries changes nothing.
+    for (const char* total : {"\"1\"", "2", "1000"}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(outcomeOf(stat(entry, total)), (Outcome{0, {"name=a exists"}}));
+        EXPECT_EQ(outcomeOf(stat(R"({"filename":"b","epochmt":"5"})", total)), kAbsent);
+    }
 }
 
 TEST(CGetPathInfoJson, EntriesOfOtherNamesOrTypesMakeItAbsent) {
@@ -123,22 +158,55 @@
          {R"({"filename":"A","epochmt":"5"})", R"({"filename":"ab","epochmt":"5"})", R"({"epochmt":"5"})",
           R"({"filename":"*","epochmt":"5"},{"filename":"?","epochmt":"5"})", "null"}) {
         SCOPED_TRACE(entries);
-        const Outcome outcome = outcomeOf(stat(entries));
-        EXPECT_EQ(outcome.status, -4);
-        EXPECT_EQ(outcome.records, Lines{});
-    }
-    const std::string folder = stat(R"({"filename":"a","epochmt":"5","isfolder":1})");
-    EXPECT_EQ(outcomeOf(folder, kFieldName, 1).status, -4);
-    EXPECT_EQ(outcomeOf(folder, kFieldName, 2).status, 0);
-    EXPECT_EQ(outcomeOf(stat(R"({"filename":"a","epochmt":"5"})"), kFieldName, 2).status, -4);
+        EXPECT_EQ(outcomeOf(stat(entries)), kAbsent);
+    }
+    const std::string file = R"({"filename":"a","epochmt":"5"})";
+    const std::string folder = R"({"filename":"a","epochmt":"5","isfolder":1})";
+    const struct {
+        std::string entries;
+        uint32_t typeFilter;
+        Outcome expected;
+    } rows[] = {{file, 1, {0, {"name=a exists"}}},
+                {file, 2, kAbsent},
+                {file, 3, {0, {"name=a exists"}}},
+                {folder, 1, kAbsent},
+                {folder, 2, {0, {"name=a folder exists"}}},
+                {folder, 3, {0, {"name=a folder exists"}}},
+                {folder + "," + file, 1, {0, {"name=a exists"}}},
+                {folder + "," + file, 2, {0, {"name=a folder exists"}}},
+                {folder + "," + file, 3, {0, {"name=a folder exists", "name=a exists"}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.typeFilter) + " " + row.entries);
+        EXPECT_EQ(outcomeOf(stat(row.entries), kFieldName | kFieldIsFolder, row.typeFilter), row.expected);
+    }
+}
+
+TEST(CGetPathInfoJson, TheNameAskedForIsTakenLiterally) {
+    // The name asked for is compared with case and in full, and a * or ? in it is no wildcard.
+    const struct {
+        const wchar_t* asked;
+        const char* entry;
+        bool kept;
+    } rows[] = {{L"A", "A", true},   {L"A", "a", false}, {L"ab", "ab", true},
+                {L"ab", "a", false}, {L"*", "*", true},  {L"*", "a", false},
+                {L"?", "?", true},   {L"?", "a", false}, {L"a b.txt", "a b.txt", true},
+                {L"a b.txt", "a", false}};
+    for (const auto& row : rows) {
+        const std::string entry = row.entry;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.asked)) + " in " + entry);
+        const Outcome found{0, {"name=" + entry + " exists"}};
+        EXPECT_EQ(outcomeOf(stat(R"({"filename":")" + entry + R"(","epochmt":"5"})"), kFieldName, 3, row.asked),
+                  row.kept ? found : kAbsent);
+    }
 }
 
 TEST(CGetPathInfoJson, EveryEntryOfTheNameBecomesARecord) {
-    // Entries with the same name each make a record, whatever their other fields hold.
-    EXPECT_EQ(outcomeOf(stat(R"({"filename":"a","epochmt":"5"},{"filename":"b","epochmt":"5"},
-                                {"filename":"a","epochmt":"6"})"))
-                  .records,
-              (Lines{"name=a exists", "name=a exists"}));
+    // Entries with the same name each make a record, in the order of the reply. The times differ, so
+    // that each record shows which entry it came from.
+    EXPECT_EQ(outcomeOf(stat(R"({"filename":"a","epochmt":"5"},{"filename":"b","epochmt":"7"},
+                                {"filename":"a","epochmt":"6"})"),
+                        kFieldName | kFieldModifiedTime),
+              (Outcome{0, {"name=a exists modified=5", "name=a exists modified=6"}}));
 }
 
 TEST(CGetPathInfoJson, ARecordExistsByItsExistKeyOrElseByItsTime) {
@@ -157,7 +225,7 @@
                 {R"(,"exist":null,"epochmt":"5")", "name=a exists"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        EXPECT_EQ(recordsOf(row.keys, kFieldName), Lines{row.expected});
+        EXPECT_EQ(entryOutcome(row.keys, kFieldName), (Outcome{0, {row.expected}}));
     }
 }
 
@@ -184,7 +252,7 @@
                  "second=1700000000"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mask);
-        EXPECT_EQ(recordsOf(keys, row.mask), Lines{row.expected});
+        EXPECT_EQ(entryOutcome(keys, row.mask), (Outcome{0, {row.expected}}));
     }
 }
 
@@ -199,7 +267,8 @@
     for (const auto& row : rows)
         for (const uint32_t mask : {kFieldPrivilegeEx, kFieldUploadPrivilege}) {
             SCOPED_TRACE(row.privilege);
-            EXPECT_EQ(recordsOf(R"(,"epochmt":"5")" + std::string(row.privilege), mask), Lines{row.expected});
+            EXPECT_EQ(entryOutcome(R"(,"epochmt":"5")" + std::string(row.privilege), mask),
+                      (Outcome{0, {row.expected}}));
         }
 }
 
@@ -226,4 +295,9 @@
         EXPECT_EQ(parse(reply, row.text), row.understood);
         EXPECT_TRUE(reply.records.empty());
     }
-}
+    // The long and the badly encoded name are looked at and dropped, so the status is -4.
+    for (const std::string& name : {std::string(5000, 'a'), std::string("a\xFF")}) {
+        SCOPED_TRACE(name.substr(0, 80));
+        EXPECT_EQ(outcomeOf(stat(R"({"filename":")" + name + "\"}")), kAbsent);
+    }
+}
